On Windows, serial_open cannot reach a port numbered above COM9. Given "COM12", it returns kNoSerialPort even when that port exists and is free, because the system only resolves the single-digit names by themselves. USB adapters and virtual port pairs are often given higher numbers. Anyone who passes such a name, for instance to the simulator, is told in effect that the port is absent. Plain names from COM10 upwards, in upper or lower case, should open the serial device. COM1 to COM9 and any other device string should be opened exactly as today, and serial_device_path should keep returning the name it is given.

serial_open passes its device string straight to CreateFileA. That is enough for COM1 to COM9, because Win32 treats those as reserved device names and resolves them wherever they appear. COM10 and above are not reserved, so CreateFileA takes them as relative file names and looks in the current directory. To reach the port, the name has to be given in the device namespace, with the \\.\ prefix in front of it.

The failure is awkward because it looks like something else. With "COM12" and a free port of that number, CreateFileA normally returns INVALID_HANDLE_VALUE, and serial_open turns that into kNoSerialPort. The interface gives that value for an absent or already held port, so the caller has no hint that the spelling is at fault. There is also an odd opposite case: if an ordinary file called COM12 lies in the current directory, the present call can open that file and return it as a serial port.

The simulator hands its path to serial_open directly, so a high port name can get there. The connection diagnosis builds its name from a single digit, so it probably never leaves the range that works now. I therefore don't expect this to change which ports a session can name. It makes the opening function accept the names that Windows actually assigns.

The prefix could go into serial_device_path, but I prefer serial_open. serial_device_path is documented as returning the name itself on Windows, and the diagnosis uses its result, probably in text that a user reads, where \\.\COM12 would be noise. The simulator also passes its path to serial_open without needing that function first, so a fix there could miss it. Opening is the one step that cares about the namespace. I will put a short comment at serial_device_path, so that nobody later adds the prefix there as well.

Prefixing every string would be shorter, and \\.\COM3 does work, but serial_open accepts any device string. A caller may already pass \\.\COM12, and a second prefix would break it. A full path to something else would also change meaning. So I only translate a string that is entirely a port name above COM9: "COM" in either case, followed by at least two digits, the first of which is not 0. The comparison folds case because Windows device names are case-insensitive, and "com12" should behave like "COM12".

Two inputs show the difference. For "COM12", CreateFileA receives COM12 today and searches for a file; afterwards it receives \\.\COM12 and asks for the port. For "COM3", the string has four characters, fewer than the five that the check requires, so it goes through untouched and CreateFileA gets COM3 both before and after. The sharing mode, access rights and OPEN_EXISTING stay as they are, so a high port is opened exclusively, just like a low one.

The near misses need some care. "COM05" has enough characters but starts its number with 0, and Windows doesn't name ports that way, so it passes through as written. "COM1x" fails the digit check, and "COM12:" fails it on the colon. A string that begins with a backslash fails at its first letter. An empty string is too short. I set no upper limit on the number, since CreateFileA itself refuses a port that doesn't exist. The character passed to std::toupper is cast to unsigned char first, because a negative char would be undefined behaviour there.

The helpers sit in the anonymous namespace, so a test has to go through serial_open. On a machine without a port 12, a test can create an ordinary file called COM12 in the current directory and expect kNoSerialPort, which pins down that the name no longer reaches the file system. A successful open needs a real or virtual port numbered above 9, so that is probably a manual check. serial_device_path("COM12") should still return "COM12", and an existing low port should open as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace port {
@@ -12,9 +14,37 @@
     return reinterpret_cast<HANDLE>(p);
 }
 
+constexpr char kComPrefix[] = "COM";
+constexpr std::size_t kComPrefixLen = sizeof kComPrefix - 1;
+
+// Whether name is a port name above COM9: "COM" in either case, then a number
+// of two or more digits that does not start with 0.
+bool is_above_com9(const std::string& name) {
+    if (name.size() < kComPrefixLen + 2) return false;
+    for (std::size_t i = 0; i < kComPrefixLen; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kComPrefix[i]) return false;
+    }
+    if (name[kComPrefixLen] == '0') return false;
+    for (std::size_t i = kComPrefixLen; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// The name under which CreateFileA finds device. Only COM1 ... COM9 are
+// reserved names; it takes "COM10" for a file in the current directory unless
+// the name is given in the device namespace. Anything that is not such a
+// plain port name (a path, a name that has the prefix already) stays as it is.
+std::string openable_name(const std::string& device) {
+    if (!is_above_com9(device)) return device;
+    return "\\\\.\\" + device;
+}
+
 }  // namespace
 
 std::string serial_device_path(const std::string& com_name) {
+    // The plain name, fit to be shown; serial_open adds the prefix that a
+    // port above COM9 needs.
     return com_name;
 }
 
@@ -23,8 +53,9 @@
 }
 
 SerialPort serial_open(const std::string& device) {
+    const std::string name = openable_name(device);
     // Exclusive (no sharing), an existing device, synchronous.
-    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoSerialPort;
     return reinterpret_cast<SerialPort>(h);
